After a failed or aborted write, the board discards what the host still sends until the host has been quiet for 100 ms. That time is measured without regard to the board's own output. If the report is still leaving because of a slow line, a delay or a split, the quiet time can run out before the host has seen it, and the leftover data then runs as commands. On a very slow line, even bytes sent back to back can be further apart than 100 ms. Quiet should count from when the board's output has left, and should always outlast the gap between consecutive bytes. The idle watchdog should keep its timing.

ignoreUntilQuiet loops on byteWithin(kQuietAfterFailure), so it ends as soon as 100 ms pass without a byte from the host. The comment on kQuietAfterFailure gives the purpose: after a failure report or an abort the host may still send the rest of its data, and that data must never run as commands. The loop, however, takes no account of whether the report itself has left the board. The host cannot react to something it has not received, so its silence during that time says nothing about whether it has stopped.

watchdogDeadline already deals with this situation. It starts from the later of now() and board_.outputDrainedAt(), and its comment explains that while a delayed or split reply is on its way, the host has had nothing to answer yet. The same argument holds for the quiet period after a failure, so I want both to use the same starting point. I move that expression and its explanation into a small file-local function, silenceStart, and call it from both places. The watchdog's result stays exactly the same.

A slow line shows the effect. The failure report is four bytes, and at 300 baud byteTime gives about 33.3 ms per byte, so the report needs about 133 ms to leave. Today the quiet period is over 100 ms after the report is written, before its last byte has gone out. If the host answers the report with one more data byte straight away, that byte arrives at about 167 ms and meets a board that is reading commands again. With the new starting point the wait lasts until about 233 ms, so the byte is ignored and the quiet period starts again from there.

There is a second gap at the very slow end. At 50 baud one byte takes 200 ms, so even a host that sends without any pause delivers its bytes 200 ms apart. A fixed 100 ms window expires between two consecutive bytes, and the second one is taken for a command. The new quietTime returns the larger of kQuietAfterFailure and two byte times, which is 400 ms at 50 baud. I use two byte times rather than one because a deadline of exactly one would coincide with the arrival of the next byte. From 200 baud upwards the value is still 100 ms, and an unpaced line, where byteTime returns 0, also keeps 100 ms.

I considered changing the window inside byteWithin's awaiter, so that every windowed wait would start when the output has drained. However, byteWithin is a general helper, and the optional erase code after "X b d" has a window of its own that probably uses it. That wait is not a reaction to something the board has just said, so its timing should not move. Simply raising the constant would not help either: a long enough delay or split gap outlasts any fixed number, and every ordinary failure would pay for it.

The loop has to compute the window again on each pass, because both the current time and the remaining output change between bytes. byteWithin takes a duration, so I pass the distance from now() to silenceStart plus the quiet time. When the output has already left, that distance is zero and the wait is just the quiet time. The baud rate can be read once before the loop.

There is a small visible consequence at ordinary speeds. At 57600 baud a four-byte report takes about 0.7 ms, so the board listens for commands again about that much later than before. A host that pauses for 100 ms after receiving the whole report still gets through, because its bytes reach the board after the deadline. The generic commands also call ignoreUntilQuiet, so they get the same timing.

Tests should pin three cases: a failed item at 300 baud with a data byte sent as soon as the report arrives, an abort at the first item with a delay longer than 100 ms, and back-to-back leftover bytes at 50 baud. In each of them none of the leftovers may start a command, and an identification request after a real pause must still be answered. The delayed case relies on outputDrainedAt including the delay, which the watchdog's comment implies but which is worth checking in the wire code.

@@ -19,7 +19,8 @@
 constexpr std::uint8_t kReidentify = '*'; // the host's "***" before every operation
 constexpr std::uint8_t kDefaultRequest = 'R';
 // After a failure report or an abort the host may still send the rest of its data; the board lets
-// it pass unread until the host has been quiet this long, so data never runs as commands.
+// it pass unread until the host has been quiet this long, counted from when the board's own
+// output has left, so data never runs as commands. A very slow line takes longer: quietTime().
 constexpr Nanos kQuietAfterFailure = 100 * kMillisecond;
 
 std::string hexByte(std::uint8_t b) {
@@ -32,6 +33,20 @@
     char s[8];
     std::snprintf(s, sizeof s, "0x%04X", w);
     return s;
+}
+
+// The moment from which the host's silence counts: now, or when the board's own output has left,
+// if that is later. While a delayed or split reply is still on its way, the host has had nothing
+// to answer yet.
+Nanos silenceStart(const Board& board) {
+    return std::max(board.now(), board.outputDrainedAt());
+}
+
+// How long the host must be quiet after a failure before its bytes are commands again. Bytes sent
+// back to back arrive one byte time apart, which on a very slow line is more than the usual
+// wait; only a longer gap than that shows that the host has stopped.
+Nanos quietTime(int baud) {
+    return std::max(kQuietAfterFailure, 2 * byteTime(baud));
 }
 } // namespace
 
@@ -170,9 +185,7 @@
 
 std::optional<Nanos> Firmware::watchdogDeadline() const {
     if (options().idleReset <= 0) return std::nullopt;
-    // Silence counts from when the board's own output has left: while a delayed or split reply
-    // is still on its way, the host has had nothing to answer yet.
-    return std::max(now(), board_.outputDrainedAt()) + options().idleReset;
+    return silenceStart(board_) + options().idleReset;
 }
 
 void Firmware::resumeWaiter() {
@@ -456,7 +469,9 @@
 
 Task<> Firmware::ignoreUntilQuiet() {
     int ignored = 0;
-    while (co_await byteWithin(kQuietAfterFailure))
+    const Nanos quiet = quietTime(options().baud);
+    // The window is worked out anew for each byte: what the host reacts to may still be leaving.
+    while (co_await byteWithin(silenceStart(board_) - now() + quiet))
         ++ignored;
     if (ignored) note(std::to_string(ignored) + " bytes after the failure ignored");
 }
